The guide tests claim that a page opens in the desktop's default browser, but the successful case installs a single browser of its own. It therefore does not show that the user's choice decides which browser opens the page, rather than mere availability. Please cover a desktop where two installed browsers can both show web pages and the user has chosen the one that is not listed first. The chosen browser must get the page and the other must stay closed. The existing checks on the address and on not waiting for the browser must remain.

The case ThePageOpensInTheDefaultBrowserWithoutWaitingForIt builds one fake browser, a shell script with a desktop entry, and names that entry for text/html under Default Applications in mimeapps.list. It then shows a page and looks for the note the script leaves. This proves that the page is handed over and that DoGuide returns while the browser still runs. It says much less about the word default in its name, because the test's own folders contain only one candidate.

The gap matters because choosing among browsers is the normal situation on a desktop. Suppose the guide library took the first application registered for text/html and ignored the user's choice. On a machine whose /usr/share offers no other browser, the only candidate would still be lorvano-test-browser.desktop, so the present test could pass. A user with two browsers would get the wrong one, and nothing here would point to it.

The cause is in how the setup is written. The script, its three marker paths and the desktop entry are all spelled out inside the one test body, with the fixed names browser.sh, opened, release and closed. A second browser in the same folder would need a second set of names and a copy of the script. I want one description of a fake browser that can be created twice under different names, so that each copy keeps its own markers.

I therefore plan a small struct, TestBrowser, that takes the TempDir and a name. It derives the desktop file name and the opened, release and closed paths from that name, writes the script, makes it executable and writes the desktop entry. The script keeps its behaviour: it redirects its streams, notes the address through a temporary file and a rename, waits for the release file for up to 200 rounds of 0.1 seconds, and then touches the closed file. The redirection has to stay, since a browser that held on to the child's stderr could keep the death test waiting for the end of that output.

Installing a browser and choosing it should be two separate steps, because the difference between them is exactly what the new case examines. ChooseBrowser writes mimeapps.list with the chosen browser as the default for text/html, and the constructor of TestBrowser does not touch that file. If the constructor made each browser the default, the result would depend on the order in which two browsers are created, and a reader would have to work that out.

The second browser must also be a real competitor. A desktop entry with a MimeType line is not enough for this, because GIO learns those associations from mimeinfo.cache, which is normally generated by a desktop tool. The new case writes that cache itself, with lorvano-other-browser.desktop before lorvano-test-browser.desktop. The other browser also sorts first by name, so neither list order nor alphabetical order can produce the expected answer by accident.

Take Index.htm in the temporary folder as the example. In the present setup only lorvano-test-browser.desktop is written, and the child exits with 0 once the file opened appears. In the new case, correct behaviour creates lorvano-test-browser.opened and the child exits with 0 as well. If the library took the first association instead, lorvano-other-browser.opened would appear, and WaitFor on the chosen browser's note would give up after 200 waits of 50 milliseconds. The child would then exit with 1, and the expectation of exit code 0 would fail.

I also want a direct check that the other browser was not started, because opening the page in both would be wrong too. The parent makes this check after the chosen browser has closed. At that point a wrongly started second browser has most likely had time to write its note, whereas checking right after ShowGuide would prove little. It is still not a strict guarantee, since the two processes are independent, but it can only miss a fault and cannot raise a false alarm.

Cleanup needs some care. A script that is still running must not outlive the temporary folder in the passing case, so the test releases the chosen browser and waits for its closed marker before TempDir goes. I release the other browser as well. In a passing run that file has no effect, and in a failing run it lets a browser that should not have started finish quickly instead of staying for about 20 seconds.

The existing case moves to the same struct and keeps what it verifies. The child still requires that the page was opened and that the browser has not closed yet. The parent still waits for the close after releasing the browser, and still accepts either the plain path or the file address, since GIO may use either form. Only the places of the marker files change, for example from opened to lorvano-test-browser.opened. The two create_directories calls for the applications and config folders move into the helpers that write there.

Each case keeps its own child process, since GIO reads the application settings once per process and a different choice would not be noticed in the same one. The new case therefore sets up its files before EXPECT_EXIT and calls PrivateDesktop inside it, with /usr/share still added so that the system's type database can probably recognise the .htm page. The comment at the top should also mention the choice among several applications, because it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // libGuide.so through its handler, each case in a child process of its own
 // (GIO reads the desktop's application settings once per process): the page
 // opens in the desktop's default application for it and DoGuide does not
-// wait for that application; without one, the user is told.
+// wait for that application; of several applications the chosen one opens
+// it; without any, the user is told.
 
 #include "shell/companion_libraries.h"
 
@@ -39,6 +40,33 @@
     guide.DoGuide(page.c_str(), 0);
 }
 
+// A browser of the test's own, installed for web pages. It notes the address
+// it was given and stays open until released (or 20 s), noting when it closes.
+struct TestBrowser {
+    TestBrowser(const TempDir& dir, const std::string& name)
+        : desktopFile(name + ".desktop"), opened(dir.File(name + ".opened")),
+          release(dir.File(name + ".release")), closed(dir.File(name + ".closed")) {
+        const std::string program = dir.File(name + ".sh");
+        WriteFile(program, "#!/bin/sh\nPATH=/usr/bin:/bin\nexec >/dev/null 2>&1 </dev/null\n"
+                           "echo \"$1\" > \"" + opened + ".tmp\" && mv \"" + opened + ".tmp\" \"" + opened + "\"\n"
+                           "for i in $(seq 200); do [ -e \"" + release + "\" ] && break; sleep 0.1; done\n"
+                           "touch \"" + closed + "\"\n");
+        fs::permissions(program, fs::perms::owner_all);
+        fs::create_directories(dir.File("data/applications"));
+        WriteFile(dir.File("data/applications/" + desktopFile),
+                  "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + program +
+                      " %u\nMimeType=text/html;\n");
+    }
+
+    const std::string desktopFile, opened, release, closed;
+};
+
+// Makes the browser the desktop's default application for web pages.
+void ChooseBrowser(const TempDir& dir, const TestBrowser& browser) {
+    fs::create_directories(dir.File("config"));
+    WriteFile(dir.File("config/mimeapps.list"), "[Default Applications]\ntext/html=" + browser.desktopFile + "\n");
+}
+
 bool WaitFor(const std::string& path) {
     for (int i = 0; i < 200 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return fs::exists(path);
@@ -46,37 +74,24 @@
 
 TEST(GuideDeathTest, ThePageOpensInTheDefaultBrowserWithoutWaitingForIt) {
     TempDir dir;
-    fs::create_directories(dir.File("data/applications"));
-    fs::create_directories(dir.File("config"));
     fs::create_directories(dir.File("pages"));
     const std::string page = dir.File("pages/Index.htm");
     WriteFile(page, "<html><body>Guide</body></html>");
-    // The browser notes the address it was given and stays open until
-    // released (or 20 s), noting when it closes.
-    const std::string browser = dir.File("browser.sh");
-    const std::string opened = dir.File("opened"), release = dir.File("release"), closed = dir.File("closed");
-    WriteFile(browser, "#!/bin/sh\nPATH=/usr/bin:/bin\nexec >/dev/null 2>&1 </dev/null\n"
-                       "echo \"$1\" > \"" + opened + ".tmp\" && mv \"" + opened + ".tmp\" \"" + opened + "\"\n"
-                       "for i in $(seq 200); do [ -e \"" + release + "\" ] && break; sleep 0.1; done\n"
-                       "touch \"" + closed + "\"\n");
-    fs::permissions(browser, fs::perms::owner_all);
-    WriteFile(dir.File("data/applications/lorvano-test-browser.desktop"),
-              "[Desktop Entry]\nType=Application\nName=Test browser\nExec=" + browser +
-                  " %u\nMimeType=text/html;\n");
-    WriteFile(dir.File("config/mimeapps.list"), "[Default Applications]\ntext/html=lorvano-test-browser.desktop\n");
+    const TestBrowser browser(dir, "lorvano-test-browser");
+    ChooseBrowser(dir, browser);
 
     EXPECT_EXIT(
         {
             PrivateDesktop(dir, ":/usr/share");
             ShowGuide(page);
             // Back while the browser still runs: the page was handed over.
-            std::_Exit(WaitFor(opened) && !fs::exists(closed) ? 0 : 1);
+            std::_Exit(WaitFor(browser.opened) && !fs::exists(browser.closed) ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
-    WriteFile(release, "");
-    EXPECT_TRUE(WaitFor(closed));
+    WriteFile(browser.release, "");
+    EXPECT_TRUE(WaitFor(browser.closed));
     // GIO hands a local page over as its path or as its file address.
-    const std::string address = ReadFile(opened);
+    const std::string address = ReadFile(browser.opened);
     EXPECT_TRUE(address == page + "\n" || address == "file://" + page + "\n") << address;
 }
 
@@ -100,4 +115,27 @@
         testing::ExitedWithCode(0), "The guide page does not exist:\n.*Missing.htm");
 }
 
+TEST(GuideDeathTest, OfTwoBrowsersTheChosenOneOpensThePage) {
+    TempDir dir;
+    const std::string page = dir.File("Index.htm");
+    WriteFile(page, "<html><body>Guide</body></html>");
+    const TestBrowser other(dir, "lorvano-other-browser");
+    const TestBrowser chosen(dir, "lorvano-test-browser");
+    // The desktop knows both for web pages and lists the other one first.
+    WriteFile(dir.File("data/applications/mimeinfo.cache"),
+              "[MIME Cache]\ntext/html=" + other.desktopFile + ";" + chosen.desktopFile + ";\n");
+    ChooseBrowser(dir, chosen);
+    EXPECT_EXIT(
+        {
+            PrivateDesktop(dir, ":/usr/share");
+            ShowGuide(page);
+            std::_Exit(WaitFor(chosen.opened) ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+    WriteFile(other.release, "");
+    WriteFile(chosen.release, "");
+    EXPECT_TRUE(WaitFor(chosen.closed));
+    EXPECT_FALSE(fs::exists(other.opened));
+}
+
 }  // namespace
